When the car boss fires a grenade, the cannon plays its muzzle effect and sound, but the body does not react, so a combo looks weightless. The body should recoil from each grenade that is really thrown. It should tilt away from the direction of the shot, whether that is behind the car or off to one side, and then settle back into its usual sway. Quick throws must not tip the car over, and the cannon must still point at the racer after the jolt. With no target, the body should stay as it is today.

In ExcuteAttack, a car with a cannon places the "weapon11" effect 1.8 ahead of it and calls Grenade::Throw. The result of that call is dropped, and nothing there touches the body. The only motion in the body code is the blend in Update. It slerps the body towards a pose made from a sine sway scaled by velocity.z, plus a yaw and a roll taken from velocity.x. A throw is not an input to that pose, so the body moves the same way whether or not the car fires.

That blend is also what makes a recoil cheap. It always starts from body.localRotation() and goes a fraction dt * 8 of the way to the wanted pose, so any disturbance written into the local rotation decays without further help. I can therefore tilt the body once at the throw and let the existing blend bring it back. There is no need for a recoil timer or a stored offset, which would mean a new member in the class.

The alternative is to slide the cannon backwards along its own axis. LookAt only turns the cannon, so nothing would bring its position back, and I would have to remember a rest position and animate the return myself. Tilting the body avoids that and reads better at a distance, because the whole body moves.

The direction should come from the shot and not be a fixed nose-up pitch. The boss drives ahead of its target, so the cannon usually points backwards, and a nose-up jolt would be the wrong way round. I take the cannon's forward in the car's space. In this project +z is forward and angles are in degrees, so a positive x rotation lowers the nose. The pitch is therefore -aim.z times the kick angle, and the roll is aim.x times it. Firing straight back, with aim (0, 0, -1), gives a pitch of +5: the top of the car is pushed forward, away from the shot. Firing straight to the right gives a roll of +5, which leans the top to the left.

I add to the Euler angles instead of multiplying by another rotation, because the yaw then goes back in exactly as it was read. The yaw is the steering part of the pose, and a recoil should not steer the car. Euler angles come back in [0, 360), so a lean of -5 is read as 355. Each axis has to go through DeltaAngle to become signed before it can be compared with a limit.

The limit matters because the combo interval comes from the attribute row, and a short one lets kicks pile up before the blend has removed them. I cap the lean that a kick can produce at 9 degrees per axis. A plain clamp would have a side effect, though: if the body already leans 12 degrees because of its speed, clamping to 9 would pull it upright at the moment it fires. So the bounds widen to include the current lean. From 7 degrees, a kick of 5 gives 9 and not 12. From 12 degrees, the same outward kick leaves 12.

Take a standing car with a level body that fires straight back. Under the present code the sway is 0, and the body stays level through the whole combo. With the kick, the pitch is 5 degrees right after the throw. At 60 frames per second the blend covers about 0.133 of the gap per frame, so the next frame shows about 4.3 degrees, and after 0.3 seconds less than half a degree is left. With a moderate interval, each throw of a combo therefore reads as a separate jolt.

The order inside ExcuteAttack matters too. The kick has to come after Grenade::Throw, so that the grenade leaves from the same pose and in the same direction as now. The cannon is probably nested somewhere under the body, in which case the tilt would swing it off the racer. Delayed calls run after Update in the frame, so that wrong aim would be drawn. I turn the cannon back onto the target straight after the kick. If it does not hang on the body, the extra LookAt does no harm.

Two conditions gate the kick. Grenade::Throw returns none when the effect is missing, and a car that threw nothing should not recoil, so I test its result. The blend in Update probably runs only while there is a target. Without one, a kick would leave the body tilted, so I skip it then. If the target vanishes just after a throw, the body keeps whatever lean it has at that moment, just as it would already freeze in mid-sway. The sound, the combo count and the scheduling stay as they are.

The comment in Update says that a standing car does not rock, which stops being true, so it needs rewording to speak of the sway alone. A test should fire with the target straight behind and check that the pitch becomes positive, that the yaw is unchanged, and that the cannon's forward still points at the target. It should then run about a second without another throw and expect the usual pose again. Further cases are a car without a target, whose body must not move, and a very short combo interval on a slow car, whose lean must stay within 9 degrees.

@@ -4,20 +4,52 @@
  * spent, then hands back to PreAttack after the cooldown. Awake registers both names, so it must
  * run before Play makes the first Invoke. Death stops the cycle because both methods return
  * without scheduling again.
+ *
+ * Every grenade thrown at a target also kicks the body away from the shot. The kick is written once
+ * into the body's local rotation; the blend in Update, which runs anyway, settles it.
  */
 #include "world/boss_car.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/state/game_manager.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/mathx.h"
 #include "engine/core/node.h"
 #include "engine/core/transform.h"
 #include "ui/sample_sound2d.h"
 #include "world/grenade.h"
 
 namespace math = engine::math;
+
+namespace {
+
+// Degrees one throw tilts the body.
+constexpr float kKickAngle = 5.f;
+// Degrees of lean, per axis, past which a throw tilts the body no further.
+constexpr float kMaxKickLean = 9.f;
+
+// One axis of the kick; angle is in [0, 360), as localEulerAngles gives it. A lean already past the
+// limit (from speed, say) is kept, not pulled back to it.
+float KickedAngle(float angle, float kick) {
+    const float lean = math::DeltaAngle(0.f, angle);
+    const float lo = std::min(lean, -kMaxKickLean);
+    const float hi = std::max(lean, kMaxKickLean);
+    return math::Clamp(lean + kick, lo, hi);
+}
+
+// Tilts the body away from a shot along aim, a unit direction in the car's space: a shot to the rear
+// lowers the nose, one to the right leans the top to the left. The yaw is the steering's and stays.
+void KickBody(engine::Transform& body, const engine::Vec3& aim) {
+    engine::Vec3 angles = body.localEulerAngles();
+    angles.x = KickedAngle(angles.x, -aim.z * kKickAngle);
+    angles.z = KickedAngle(angles.z, aim.x * kKickAngle);
+    body.SetLocalEulerAngles(angles);
+}
+
+}  // namespace
 
 void BossCar::Awake() {
     Boss::Awake();
@@ -51,7 +83,7 @@
     if (mBodyRoot) {
         engine::Transform& body = mBodyRoot->transform();
         // The swing grows with forward speed: at velocity.z 20 it runs between -2 and 2, and a
-        // standing car does not rock.
+        // standing car does not sway. The same blend settles the body after the kick of a throw.
         const float sway = std::sin(16.f * static_cast<float>(GameTime())) * velocity.z * 0.1f;
         body.SetLocalRotation(
             math::Slerp(body.localRotation(), math::Euler(sway, 2.f * velocity.x, -velocity.x), dt * 8.f));
@@ -77,7 +109,16 @@
     if (mCannon) {
         if (engine::Node* fire = GameManager::PlayWeaponEffect("weapon11", mCannon, 1.f))
             fire->transform().SetLocalPosition({0.f, 0.f, 1.8f});
-        Grenade::Throw("grenade", this, mCannon, 1.8f, mFollowNode.get());
+        const Grenade* thrown = Grenade::Throw("grenade", this, mCannon, 1.8f, mFollowNode.get());
+        // After the throw, so the grenade leaves from the pose it was aimed in. Without a target
+        // Update does not level the body, so it is not kicked either.
+        engine::Node* t = target.get();
+        if (thrown && t && mBodyRoot) {
+            engine::Transform& gun = mCannon->transform();
+            KickBody(mBodyRoot->transform(), transform().InverseTransformDirection(gun.forward()));
+            // A cannon that hangs on the body turned with it: back onto the target before the draw.
+            gun.LookAt(t->transform().position());
+        }
     }
     // Counted after the throw: a draw of 3 gives three throws, leaving 2, 1 and 0, and a draw
     // below 1 still throws once.
